The timing test for the host function table claims that every slot answers inside one timed host service, but it looks at the timer's depth from inside MenuRegister alone, and the only slot it calls without a host is ObjectFind. A slot that opens its service too late would pass unnoticed, and its time would be counted as the add-on's own. The test should check the depth inside each of the nine operations, and each slot's timed answer with no host installed. The out-of-memory test should also show that its failures come from the operations themselves. The existing checks must keep their strength.

The timing test says in its name that every slot answers inside one timed host service, and its comment repeats that for slots whose operation fails and for slots that no host answers. What it measures is narrower. DepthProbingOperations overrides MenuRegister only, so `depthSeen` holds one number for one slot. The other eight operations come from ExhaustedOperations, which throws std::bad_alloc without looking at the timer at all.

For those eight slots the test has only the totals: ten names in `timer.entered`, ten in `timer.left`, and a final depth of 0. Totals show that a service was opened and closed for each call, but not when. A slot that let its operation run first and opened its service afterwards would give exactly the same totals. The whole point of the service is that it encloses the operation.

This matters because of what the host does with the timer. RunTimings takes the time between entering and leaving a service as the host's work for the add-on, and the add-on's own share is the rest of the call. If the operation runs outside the service, its cost moves silently from the host to the add-on. The numbers still look plausible, so a test is the right place to catch it.

The case without a host has a similar gap. After SetActiveHostOperations(nullptr), the test calls only the slot at 0x1080, ObjectFind, and expects GSErr::Generic. The comment on SetActiveHostOperations promises that answer for any slot called while nothing is attached. CallEverySlot already calls all nine slots with harmless null arguments, so nothing stops the test from using it a second time.

A concrete example shows the first gap. Suppose the ObjectCreate slot catches its operation's exception and only then opens and closes a service. Under the present lines `timer.entered` and `timer.left` still hold ten names each, the depth ends at 0, `depthSeen` is 1 because MenuRegister behaves, and `answers[8]` is OutOfMemory. The test passes. With the depth read in every operation, the list of depths has a 0 at index 5, where nine ones are expected, and the test fails.

A second example concerns the answers. The present test compares only `answers[0]` and `answers[8]`, so a wrong code from Automate at `answers[3]` goes unseen while a timer is installed. If I compare the whole vector with NoError followed by eight times GSErr::OutOfMemory, that wrong code fails the comparison at index 3. The same holds for the calls without a host, where the expectation becomes nine times GSErr::Generic.

The obvious way to get there is to override the other eight operations in DepthProbingOperations too. That would be a third class with nine signatures, next to RecordingOperations and ExhaustedOperations, and eight of the bodies would do the same two things. It would also keep the global `installedTimer`, which exists only so that a class outside the test can reach the test's timer.

RecordingOperations already sends all nine operations through one private function, Record. That is the natural place for a test to get inside an operation. I give the class an optional std::function member, `whileRunning`, which Record calls after it has stored the call and before it returns `answer`. A test that wants a failure throws from it, and a test that wants the depth reads it there.

With that member, ExhaustedOperations becomes a RecordingOperations whose `whileRunning` throws std::bad_alloc, and DepthProbingOperations becomes a lambda in the timing test that captures the timer directly. Both classes and the global pointer can go. If HostOperations changes an operation's signature, one test implementation has to follow instead of two. A test that leaves `whileRunning` unset is unaffected, because an empty std::function converts to false and Record returns `answer` as before.

The order inside Record matters. The call must be stored before `whileRunning` runs, because a throw would otherwise lose the record. Keeping that order gives the out-of-memory test something it lacks today: it can expect nine entries in `exhausted.reached`. At present it sees only codes, and a slot that answered GSErr::OutOfMemory without ever calling its operation would satisfy it. The loop over the codes stays as it is.

In the timing test one operation should still succeed, so that both ways out of a slot are timed. CallEverySlot goes in table order and `answers[0]` is MenuRegister, so the lambda can decide by the number of depths seen so far: the first call returns normally and each later one throws. The elements of a braced initialiser list are evaluated from left to right, so the order is fixed by the language and does not depend on the compiler.

The list of depths does a second job. The host is removed before the second round of calls, so no operation may run during that round. If one did, the lambda would add a tenth depth and the comparison with nine ones would fail. Each expected vector also fixes the number of elements, so a missing call cannot pass quietly.

The totals have to follow. Nine slots with a host and nine without give eighteen services, so the expected list grows from ten names to eighteen, and the comments that speak of the tenth service and of ten entries have to change with it. The final depth of 0 stays as a check. It still catches a slot that skips Left after a failure, although TimedCall leaves in its destructor and so also covers an exception.

I expect all of this to hold with the program as it stands. The interface promises Generic for any slot without a host, the out-of-memory test already demands OutOfMemory from each slot, and the ten matching names show that each call is timed. The one new claim is that the other eight slots open their service before calling in, as MenuRegister does. They probably share one wrapper, and running the test will settle it. Lifetimes need no extra care: the lambda captures locals of the test, and both the host and the timer are detached before those locals are destroyed.

@@ -73,7 +73,8 @@
     }
 }
 
-// Records every call that reached it and answers what the test says.
+// Records every call that reached it, runs the test's own code inside the operation if there is any,
+// and answers what the test says.
 class RecordingOperations : public HostOperations {
 public:
     // Each override hands Record its arguments in declaration order, so a dropped or swapped
@@ -118,12 +119,18 @@
     // Returned unchanged by every operation, so a test can see whether a slot passes the
     // operation's answer back to the add-on.
     GSErrCode answer = NoError;
+    // When set, runs inside every operation, after the call is recorded and before the answer goes
+    // back. With it a test can look around from inside a slot call, or throw out of the operation.
+    std::function<void()> whileRunning;
 
 private:
-    // Records the call first, then returns the configured answer. This lets one call check both
-    // what arrived and what went back.
+    // Records the call first, then runs whileRunning, then returns the configured answer. This lets
+    // one call check what arrived, what held while the operation ran, and what went back.
     GSErrCode Record(const char* operation, std::vector<std::int64_t> arguments) {
         reached.push_back({operation, std::move(arguments)});
+        if (whileRunning) {
+            whileRunning();
+        }
         return answer;
     }
 };
@@ -281,31 +288,6 @@
 }
 
 namespace {
-
-// Every operation runs out of memory: the add-on gets the operation's failure, never an exception
-// unwinding into its own frames.
-class ExhaustedOperations : public HostOperations {
-public:
-    GSErrCode MenuRegister(const MenuRegistrationRecord*) override { throw std::bad_alloc(); }
-    GSErrCode MenuHandlerInstall(AddOnToken, Int16, MenuCommandHandlerProc) override {
-        throw std::bad_alloc();
-    }
-    GSErrCode Environment(AddOnToken, Int32, void*, void*, void*) override { throw std::bad_alloc(); }
-    GSErrCode Automate(AddOnToken, Int32, void*, void*, void*) override { throw std::bad_alloc(); }
-    GSErrCode CommandCall(AddOnToken, const AddOnModuleId*, UInt32, UInt32, void*, void*, bool) override {
-        throw std::bad_alloc();
-    }
-    GSErrCode ObjectCreate(AddOnToken, const GS::UniString*, GSHandle*, GS::Guid*) override {
-        throw std::bad_alloc();
-    }
-    GSErrCode ObjectRead(AddOnToken, const GS::Guid*, GS::UniString*, GSHandle*) override {
-        throw std::bad_alloc();
-    }
-    GSErrCode ObjectModify(AddOnToken, const GS::Guid*, const GS::UniString*, GSHandle*) override {
-        throw std::bad_alloc();
-    }
-    GSErrCode ObjectFind(AddOnToken, const GS::UniString*, GS::Guid*) override { throw std::bad_alloc(); }
-};
 
 // Calls every slot of the table that an operation answers, with null arguments, in table order.
 std::vector<GSErrCode> CallEverySlot(const HostFunctionTableBytes& table) {
@@ -325,14 +307,20 @@
     };
 }
 
+// Every operation runs out of memory: the add-on gets the operation's failure, never an exception
+// unwinding into its own frames.
 TEST(HostTableMemory, EverySlotTurnsRunningOutOfMemoryIntoTheOutOfMemoryCode) {
     HostFunctionTableBytes table = BuildHostFunctionTable({});
-    ExhaustedOperations exhausted;
+    RecordingOperations exhausted;
+    exhausted.whileRunning = [] { throw std::bad_alloc(); };
     // Installed after the table is built and removed before the checks, so the expectations run
     // with no host installed.
     SetActiveHostOperations(&exhausted);
     const std::vector<GSErrCode> answers = CallEverySlot(table);
     SetActiveHostOperations(nullptr);
+    // Each operation records its call before it throws, so nine records show that the codes below
+    // answer nine exceptions, and not slots that gave up before calling in.
+    EXPECT_EQ(exhausted.reached.size(), 9u);
     for (const GSErrCode answer : answers) {
         EXPECT_EQ(answer, GSErr::OutOfMemory);
     }
@@ -356,53 +344,46 @@
     int depth = 0;
 };
 
-// Lets DepthProbingOperations read the timer's depth from inside a slot call; the timing test sets
-// it and clears it again.
-ServiceTimer* installedTimer = nullptr;
-
-// Registers menus inside the timer's view of a host service; everything else runs out of memory.
-class DepthProbingOperations : public ExhaustedOperations {
-public:
-    GSErrCode MenuRegister(const MenuRegistrationRecord*) override {
-        // Read while the operation runs: 1 means the slot had opened exactly one host service
-        // before calling in, and 0 means it called in first.
-        depthSeen = installedTimer->depth;
-        return NoError;
-    }
-    // Stays -1 if MenuRegister never runs, which the check on depthSeen would catch.
-    int depthSeen = -1;
-};
-
 // The timings count a service's time as the host's work for the add-on: every slot must show its
 // whole answer to the call timer as one host service, also when the answer fails by running out of
 // memory, and a slot that no host answers too.
 TEST(HostTableTiming, EverySlotAnswersInsideOneTimedHostService) {
     HostFunctionTableBytes table = BuildHostFunctionTable({});
     ServiceTimer timer;
-    installedTimer = &timer;
-    DepthProbingOperations operations;
+    RecordingOperations operations;
+    // The timer's depth, read while each operation runs: 1 means the slot had opened exactly one
+    // host service before calling in, and 0 means it called in first.
+    std::vector<int> depthsSeen;
+    operations.whileRunning = [&] {
+        depthsSeen.push_back(timer.depth);
+        // MenuRegister is called first and succeeds; every operation after it runs out of memory.
+        if (depthsSeen.size() > 1) {
+            throw std::bad_alloc();
+        }
+    };
     SetActiveHostOperations(&operations);
     GS::SetCallTimer(&timer);
     const std::vector<GSErrCode> answers = CallEverySlot(table);
     SetActiveHostOperations(nullptr);
-    // Called after the host is removed but while the timer is still installed, so the Generic
-    // answer must also run inside a timed service. This is the tenth one counted below.
-    const GSErrCode unanswered = SlotAt<HostObjectFindProc>(table, 0x1080)(nullptr, nullptr, nullptr);
+    // Called after the host is removed but while the timer is still installed, so each Generic
+    // answer must also run inside a timed service. These are the last nine counted below.
+    const std::vector<GSErrCode> unanswered = CallEverySlot(table);
     GS::SetCallTimer(nullptr);
-    installedTimer = nullptr;
-
-    // MenuRegister is the one operation that succeeds, and ObjectFind's thrown bad_alloc must
-    // still come back as the out-of-memory code.
-    EXPECT_EQ(answers[0], NoError);
-    EXPECT_EQ(operations.depthSeen, 1);
-    EXPECT_EQ(answers[8], GSErr::OutOfMemory);
-    EXPECT_EQ(unanswered, GSErr::Generic);
-    // Nine answered slots plus the unanswered one give ten entries and ten leaves. This includes
-    // the slots whose operation threw, so a slot that skipped Left on failure would leave the
-    // lists unequal and depth above 0.
-    const std::vector<std::string> tenServices(10, HostServiceOperation);
-    EXPECT_EQ(timer.entered, tenServices);
-    EXPECT_EQ(timer.left, tenServices);
+
+    // MenuRegister is the one operation that succeeds, and the bad_alloc thrown by each of the
+    // others must still come back as the out-of-memory code.
+    std::vector<GSErrCode> expectedAnswers(9, GSErr::OutOfMemory);
+    expectedAnswers[0] = NoError;
+    EXPECT_EQ(answers, expectedAnswers);
+    EXPECT_EQ(unanswered, std::vector<GSErrCode>(9, GSErr::Generic));
+    // Exactly nine depths: each slot reached its operation once, and none did without a host.
+    EXPECT_EQ(depthsSeen, std::vector<int>(9, 1));
+    // Nine answered slots plus nine unanswered ones give eighteen entries and eighteen leaves. This
+    // includes the slots whose operation threw, so a slot that skipped Left on failure would leave
+    // the lists unequal and depth above 0.
+    const std::vector<std::string> eighteenServices(18, HostServiceOperation);
+    EXPECT_EQ(timer.entered, eighteenServices);
+    EXPECT_EQ(timer.left, eighteenServices);
     EXPECT_EQ(timer.depth, 0);
 }
 
